In the Konami GX mother board driver, the facts that set the three variants apart are spread over separate constants, a literal in the option records and variant tests inside LayOutProgram, Open and Play. The default PCM sizes of the first two variants are written twice, so the advertised default and the one in use can drift apart. Describe each variant's program layout, default mixing level, default PCM size and command handshake together in one place, and have the driver and its option records read them from there. Loaded programs, defaults and posted commands must stay exactly as they are.

The driver serves three variants, and four things separate them on the sound side: how the program file is rearranged, the default pcm_mix, the default pcm_size, and how Play hands over a code. None of these is recorded next to the others. To learn what the third variant does, I have to read two constant definitions, one conditional in Open, one test in LayOutProgram and another in Play, and then combine the answers myself.

The tests also take different shapes. LayOutProgram asks whether variant_ equals kSystemGx and treats everything else as swapped words. Play asks whether variant_ differs from kZr107 and treats everything else as a single-step command. Open picks kPcmMixZr107 for kZr107 and kPcmMixGx otherwise. The third variant is therefore named by none of these conditions; it lands on the right side of each because of how the condition is phrased.

There is real duplication as well. kPcmSizes holds 0x400000 and 0x600000 for the first two variants, and the option records repeat the same two numbers as literals in their GX_OPTIONS calls. The records state the default that is advertised, while Open uses kPcmSizes for the default that applies. If someone changed one and forgot the other, the compiler would accept it, and the described default would no longer match the behaviour.

I want one row per variant that holds the four facts, with every use reading from that row. The file already indexes kPcmSizes by variant - 1 and already keeps kSubtypes in variant order, so a table in that same order follows an existing convention. A small accessor, BoardOf, does the subtraction once, so the constructor and Open no longer each spell out the index.

Subclasses per variant would be the heavier alternative. They would need new declarations in the header and a different way for the factory to build drivers, all for differences that amount to two numbers and two choices. Switching on variant_ in each function would at least name the third variant, but the facts would remain scattered and the sizes duplicated. Plain data in the anonymous namespace solves both problems and leaves the class as declared.

For the layout and the handshake I prefer two scoped enums over booleans. A row that reads kSwappedWords and kOneStep explains itself, whereas a row of true and false values sends the reader back to the struct. A switch over a scoped enum without a default label also lets a compiler with the usual warnings point out a case that somebody adds and forgets to handle.

The option records should take their defaults from the same rows. GX_OPTIONS currently receives a level and a size; it can receive the variant and look both up. BoardOf can be constexpr and the table is constexpr, so the defaults remain constant expressions inside the braces, just as the literals were. The names and descriptions of the options stay as they are, since saved configurations refer to those names.

LayOutProgram keeps both of its branches, now chosen by the row's layout. Take a swapped-words board whose file begins with the bytes 34 12. Today the test against kSystemGx fails, the loop runs, and program_ begins with 12 34. With the table, the row says kSwappedWords, the same loop runs and the result is again 12 34. The loop's limit of 2 * kHalf, which is 0x40000 bytes, does not move, and neither do the arguments to ssBoardInterleaveHalves.

Play is the place where order matters most. With code 5 on kZr107, the present code posts 0x105, asserts kCommandLevel, executes kZr107HandshakeCycles, clears the line, posts 0x205 and pulses the line. On the other two variants it posts 5 and pulses. Both paths end with a pulse after the last PostCode, so that pulse can stand once after the switch. The sequence of calls for code 5 is then identical on all three variants.

Codes at the edges behave the same too. The conversion to uint32_t stays in front of the choice, so a code of -1 on the two-step board still wraps to 0xFF for the first post and 0x1FF for the second. The processor still has to run between the two posts, because both use the same registers, so the comment explaining that moves along with the call it describes.

The defaults deserve the same check. For the third variant, Open today falls through to kPcmMixGx, which is 128, and reads kPcmSizes[2], which is 0x80000. Its row must hold exactly those two numbers, and the remark that this board has no level of its own belongs beside the row. The constructor sets pcm_size_ from the same field that Open passes as the fallback, so the two still agree, and a pcm_size given in the configuration still wins.

The index is the one sharp edge. A variant outside 1 to 3 would read past the table, just as it reads past kPcmSizes today, and the constructor's comment already states that requirement; I only have to make it name the new table. I also want a static_assert that the table and kSubtypes have the same length, so that adding a subtype without a row fails to build instead of reading out of bounds.

I leave the choice of panel title and register view in Open as it is. That is text for the screen and does not affect how the board runs, and including it would widen the rows without removing any duplicated fact. The header needs no change either: the public Variant enum and kZr107HandshakeCycles keep their names and their use, and the member functions keep their signatures, so whatever constructs the driver or inspects it should compile as before.

Tests should pin the behaviour for each variant, not the table itself. GetProgram can show both layouts from a short known file, GetPcmSize can show the default size when no option is given, and GetCommand after Play(5) can show that the two-step board ends on 0x205 while the others hold plain 5. A check that each type record's pcm_size default equals the size a fresh driver reports would guard the duplication that motivates this work.

@@ -27,11 +27,40 @@
 constexpr const char* kTag = "konami";
 // Variants 1-3 in this order.
 constexpr const char* kSubtypes[] = {"systemgx", "zr107", "cryptklr"};
-// Crypt Killer has no level of its own and takes the GX value of 128.
-constexpr int kPcmMixGx = 128, kPcmMixZr107 = 256;
-// Indexed by variant - 1: 4 MB, 6 MB and 512 KB. Each is the default when the configuration gives
-// no pcm_size.
-constexpr int kPcmSizes[] = {0x400000, 0x600000, 0x80000};
+
+// How the program file is arranged before LayOutProgram puts it in the 68000's order.
+enum class ProgramLayout {
+  kEvenOddHalves,  // the even bytes at 0 and the odd bytes at 0x20000
+  kSwappedWords,   // one image of little-endian words
+};
+
+// How Play hands a code to the sound program.
+enum class CommandHandshake {
+  kOneStep,   // the code as it is
+  kTwoSteps,  // the code plus 0x100, then the code plus 0x200
+};
+
+// What the program, the sample playback and the commands of one variant need.
+struct BoardTraits {
+  ProgramLayout layout;
+  CommandHandshake handshake;
+  // The defaults when the configuration gives no pcm_mix or pcm_size.
+  int pcm_mix;
+  int pcm_size;
+};
+
+// One row for each entry of kSubtypes, in the same order. The sizes are 4 MB, 6 MB and 512 KB.
+constexpr BoardTraits kBoards[] = {
+    {ProgramLayout::kEvenOddHalves, CommandHandshake::kOneStep, 128, 0x400000},
+    {ProgramLayout::kSwappedWords, CommandHandshake::kTwoSteps, 256, 0x600000},
+    // This board has no level of its own and takes that of the first row.
+    {ProgramLayout::kSwappedWords, CommandHandshake::kOneStep, 128, 0x80000},
+};
+static_assert(std::size(kBoards) == std::size(kSubtypes), "each subtype needs a row");
+
+// The row of a variant, which counts from 1.
+constexpr const BoardTraits& BoardOf(int variant) { return kBoards[variant - 1]; }
+
 // The 054539 addresses 16 MB of sample memory.
 constexpr size_t kPcmLimit = 0x1000000;
 // Half of kProgramSize. It equals the two 0x20000-byte halves that LayOutProgram arranges, so the
@@ -48,18 +77,18 @@
 constexpr uint32_t kDspControl = 0x500001;
 constexpr uint8_t kDspRun = 0x10, kProgramLoad = 0x04, kCoefLoad = 0x08;
 
-#define GX_OPTIONS(mix, size)                           \
-  {{"pcm_mix", mix, "054539 mixing level"},             \
-   {"pcm_size", size, "PCM size"},                      \
-   {"pcm_lpf_freq", 0, "PCM LPF (Hz, 0:LPF ignore)"},   \
+#define GX_OPTIONS(variant)                                       \
+  {{"pcm_mix", BoardOf(variant).pcm_mix, "054539 mixing level"},  \
+   {"pcm_size", BoardOf(variant).pcm_size, "PCM size"},           \
+   {"pcm_lpf_freq", 0, "PCM LPF (Hz, 0:LPF ignore)"},             \
    {"pcm_lpf_order", 0, "PCM LPF Order(1-16, 0: LPF ignore)"}}
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "systemgx", {"KONAMI GX SYSTEM"},
      {{"code", "program code", {"offset 0x00000 : even", "offset 0x20000 : odd"}}, {"pcm", "PCM data"}},
-     GX_OPTIONS(kPcmMixGx, 0x400000)},
+     GX_OPTIONS(GxMotherDriver::kSystemGx)},
     {kTag, "zr107", {"KONAMI ZR107 SYSTEM"}, {{"code", "program code"}, {"pcm", "PCM data"}},
-     GX_OPTIONS(kPcmMixZr107, 0x600000)},
+     GX_OPTIONS(GxMotherDriver::kZr107)},
     {},
 };
 
@@ -75,16 +104,16 @@
 
 SS_BOARD_FACTORY_INDEXED(GxMotherDriver, kTag, kSubtypes, kRecords, 1);
 
-// The variant must be 1 to 3, since it indexes kPcmSizes after subtracting 1. The trailing
-// parentheses zero the buffers, so parts that no file fills read as 0. Only the first chip gets
-// the timer id that OnTimer answers to.
+// The variant must be 1 to 3, since BoardOf indexes kBoards with it after subtracting 1. The
+// trailing parentheses zero the buffers, so parts that no file fills read as 0. Only the first
+// chip gets the timer id that OnTimer answers to.
 GxMotherDriver::GxMotherDriver(int variant)
     : ssBoardDriver(kCpuClock),
       variant_(variant),
       dsp_(new TMS57002()),
       program_(new uint8_t[kProgramSize]()),
       ram_(new uint8_t[kRamSize]()),
-      pcm_size_(static_cast<size_t>(kPcmSizes[variant - 1])) {
+      pcm_size_(static_cast<size_t>(BoardOf(variant).pcm_size)) {
   chip_[0] = Own(new ss054539(kChipTimer, 480));
   chip_[1] = Own(new ss054539(0, 480));
 }
@@ -97,17 +126,18 @@
 // Turns the loaded file order into the big-endian byte order that the 68000 fetches.
 void GxMotherDriver::LayOutProgram(const uint8_t* staging) {
   constexpr size_t kHalf = 0x20000;
-  if (variant_ == kSystemGx) {
-    // An even half at 0 and an odd half at 0x20000.
-    ssBoardInterleaveHalves(program_.get(), kProgramSize, staging, kProgramSize, kHalf);
-    return;
-  }
-  // ZR107 and Crypt Killer: one image of little-endian words.
-  for (size_t i = 0; i < 2 * kHalf; i += 2) {
-    // Swaps each pair, so file bytes 34 12 become 12 34. The loop stops at 0x40000 bytes, and the
-    // rest of program_ stays zero.
-    program_[i] = staging[i + 1];
-    program_[i + 1] = staging[i];
+  switch (BoardOf(variant_).layout) {
+    case ProgramLayout::kEvenOddHalves:
+      ssBoardInterleaveHalves(program_.get(), kProgramSize, staging, kProgramSize, kHalf);
+      break;
+    case ProgramLayout::kSwappedWords:
+      // Swaps each pair, so file bytes 34 12 become 12 34. The loop stops at 0x40000 bytes, and
+      // the rest of program_ stays zero.
+      for (size_t i = 0; i < 2 * kHalf; i += 2) {
+        program_[i] = staging[i + 1];
+        program_[i + 1] = staging[i];
+      }
+      break;
   }
 }
 
@@ -123,10 +153,11 @@
       info->SetCpus(driver_cpu::kM68000, driver_cpu::kNone);
     }
   }
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", variant_ == kZr107 ? kPcmMixZr107 : kPcmMixGx);
+  const BoardTraits& board = BoardOf(variant_);
+  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", board.pcm_mix);
   // Replaces the size the constructor chose. It has to be settled before the region table below
   // takes the buffer's address and length.
-  pcm_size_ = ssKonamiPcmSize(ssBoardOptionOr(config, "pcm_size", kPcmSizes[variant_ - 1]), kPcmLimit);
+  pcm_size_ = ssKonamiPcmSize(ssBoardOptionOr(config, "pcm_size", board.pcm_size), kPcmLimit);
   if (pcm_size_) pcm_.reset(new uint8_t[pcm_size_]());
 
   {
@@ -189,19 +220,22 @@
 
 bool GxMotherDriver::Play(int code) {
   const uint32_t c = static_cast<uint32_t>(code);
-  if (variant_ != kZr107) {
-    PostCode(c);
-    cpu_.PulseLine(kCommandLevel);
-    return true;
-  }
-  // ZR107 takes each command in two steps: code 5 is posted as 0x105, then as 0x205.
-  PostCode(c + 0x100);
-  cpu_.SetLine(kCommandLevel, CPU_LINE_ASSERT);
-  // Both steps use the same four registers, so the CPU must run in between or the second would
-  // overwrite the first unread. 500 cycles last about 31 microseconds.
-  cpu_.Execute(kZr107HandshakeCycles);
-  cpu_.SetLine(kCommandLevel, CPU_LINE_CLEAR);
-  PostCode(c + 0x200);
+  switch (BoardOf(variant_).handshake) {
+    case CommandHandshake::kOneStep:
+      PostCode(c);
+      break;
+    case CommandHandshake::kTwoSteps:
+      // Code 5 is posted as 0x105, then as 0x205.
+      PostCode(c + 0x100);
+      cpu_.SetLine(kCommandLevel, CPU_LINE_ASSERT);
+      // Both steps use the same four registers, so the CPU must run in between or the second would
+      // overwrite the first unread. 500 cycles last about 31 microseconds.
+      cpu_.Execute(kZr107HandshakeCycles);
+      cpu_.SetLine(kCommandLevel, CPU_LINE_CLEAR);
+      PostCode(c + 0x200);
+      break;
+  }
+  // Announces the only step or the second one.
   cpu_.PulseLine(kCommandLevel);
   return true;
 }
